The tests of the general-rules business topic barely check what the topic answers about its own items. `HasData` is only expected to be false for an item without a form of taxation, so a topic that always says no would pass there. Whether a country is already taken by a progression item is seen only through the dialog, and `InnaProporcjonalna` needs checks by person, country and form. These answers should be pinned for both persons and both forms of taxation, including items that must not count, so that a wrong answer shows up directly. The existing checks stay.

The topic does two jobs. It writes its items onto the returns, and it answers questions about those items. The places I am looking at check the first job in detail: a section holds 5000, an annex is present, a kind of settlement is voted. The second job is checked much more thinly, although a wrong answer there can stay hidden until some other topic acts on it.

`HasData` shows the weakness best. The test of an item without a form of taxation asks it for `kdMal` with both values of the second argument and expects false twice. Both checks are right, but an implementation that returns false unconditionally satisfies them. Nothing in those lines shows the moment at which the same item starts to count as data.

The header describes the rule as an item of the person, or of any person for `kdUndef`, with the asked form ticked and not deep-empty. Three things can therefore go wrong: the person filter, the form filter and the meaning of `kdUndef`. I want each of them exercised with true and false answers, and the placement and vote tests already build the items for it.

Since every such check asks for both forms, I give the fixture a small helper, `ExpectDane`, which takes a person and the two expected answers in the order scale, flat rate. Asking both forms each time matters, because an item that leaks from one form to the other fails immediately. The failure message carries the form and the person, since the line number alone would point into the helper.

In the placement test the helper goes at the end. With `c.liniowka` false the item's person must answer true for the scale and false for the flat rate, the person given by `zwk::Drugi` must answer false twice, and `kdUndef` must repeat the first pair. With `c.liniowka` true the pairs are mirrored. The checks run after any conversion of the settlement, so they also show that the item keeps its person and form through it.

The vote test gains the same kind of check. Take a case with `podLiniowka` and `malSkala` set and `podSkala` clear. At present only the resulting kind of settlement is compared. With the new lines `kdPod` must answer false and true, `kdMal` must answer true and false, and `kdUndef` must answer true for both forms, because each person supplies one of them. A vote that comes out right for the wrong reason is then easier to recognise.

In the test without a form of taxation, the two existing expectations survive inside the helper call for `kdMal`, and I add the same question for `kdUndef`. Then the test ticks `FormaOpodatSkala` and asks again. The revenue of the item is typed before, so the tick is the only difference between false and true. The taxpayer must still have no data after it.

The second question is whether a country is already taken, `IstniejeJuzDGZagSkalaProgresjaZTakimKrajem`. The progression test sees it only through the dialog and the state of the tick. I ask the items themselves at each stage. The first Czech item alone answers false. After the refused tick both items answer false, because `b` has no method. After the accepted tick both answer true, although one country is spelled "Czechy" and the other "czechy". The Slovak item answers false. For this I keep the pointer that `Zagraniczna` returns for the first item.

That sequence covers one person on the scale, so a separate test collects the items that must not count. Next to a scale item with progression for "Niemcy" it puts a flat-rate item with progression, a proportional item on the scale, and a spouse's item with progression, all of the same country. None of the four may answer true, and the country question may not be raised. It also checks that the method ticks are still there, since a refused tick would make the negative answers meaningless.

The third question is `InnaProporcjonalna`, which looks for another proportional item by person, country and form. Its arguments combine, so a table of cases suits it better than one long test. One fixed set of four items serves all rows: two proportional ones of the taxpayer, "Niemcy" on the scale and "Austria" at the flat rate, a progression one for "Czechy", and a proportional one of the spouse for "Włochy". For `kdPod` and "niemcy", form 1 must give true and form 2 must give false, while "czechy" gives false even with the form left open.

The item to pass over is the argument most easily got wrong, so each row repeats its question with every item as `pSkip`. No person has the same country twice in that set. Passing over the matching item must therefore turn a true answer into false, and passing over any other item must change nothing. This costs one short loop and avoids doubling the table.

One case remains that this set cannot express, namely two proportional items of one person and one country in different forms. A short test of its own handles it. With the scale item passed over, form 1 gives false and form 2 gives true; with the flat-rate item passed over it is the other way round, and form 3 gives true in both. This catches a search that compares countries only, or one that stops at the first item of the country.

I considered checking these answers only through their effects on annexes and dialogs, as the neighbouring tests do. That would tie each failure to a whole update cycle and make the cause hard to find, while direct calls to the public members are short and precise. I leave the amounts on the returns out of the new tests, since they concern only the answers. The new cases use separate filing where both persons take part, because the vote test already relies on it accepting their items without a conversion.

The countries passed to `InnaProporcjonalna` are written in lower case, since the header asks for them that way, and the non-ASCII ones go through `QString::fromUtf8` like the other narrow strings of the fixture. The expectations follow the rules stated for these members, so they should hold with the topic as it is, though running the suite still has to confirm it. No other file has to change.

@@ -52,6 +52,12 @@
     d->IgnorujUdzialProcentPrzych->SetValue(true);
     d->Przychod->SetAsVariant(Zl(pPrzychod));
     return d;
+  }
+  // What the topic answers about the person's data, asked for each form of taxation in turn, so
+  // that an item counted under the wrong form fails as well as one not counted at all.
+  void ExpectDane(TKogoDane k, bool pSkala, bool pLiniowka) {
+    EXPECT_EQ(Dzial()->HasData(k, false), pSkala) << "scale, person " << static_cast<int>(k);
+    EXPECT_EQ(Dzial()->HasData(k, true), pLiniowka) << "flat rate, person " << static_cast<int>(k);
   }
   // A foreign business of the person with its method.
   TDzialGospZasadyOgolne* Zagraniczna(TKogoDane k, const char* pKraj, bool pProporcja, std::int64_t pPrzychod,
@@ -136,6 +142,11 @@
   EXPECT_EQ(Kw(d->DochodStrata->AsVariant()), Kw(5000));
   // The other person has no PIT/B.
   EXPECT_TRUE(Zalaczniki<THPITB>(ret, zwk::Drugi(c.kogo)).empty() || c.liniowka);
+  // The item is data of the person who runs the business, whoever's return carries it, and only
+  // under its own form of taxation. kdUndef asks about both persons at once.
+  ExpectDane(c.kogo, !c.liniowka, c.liniowka);
+  ExpectDane(zwk::Drugi(c.kogo), false, false);
+  ExpectDane(kdUndef, !c.liniowka, c.liniowka);
 }
 
 // Two rows expect the kind to change: SingleParentFlatRate ends as individual and
@@ -191,9 +202,15 @@
   // default is passed back in the same way.
   EXPECT_EQ(Dzial()->RequiredSkalaType(kdMal, rp_PIT37), rp_PIT37);
   EXPECT_EQ(Dzial()->RequiredSkalaType(kdUndef, rp_Default), rp_Default);
-  // The item exists but counts as no data, whichever value the second argument has.
-  EXPECT_FALSE(Dzial()->HasData(kdMal, false));
-  EXPECT_FALSE(Dzial()->HasData(kdMal, true));
+  // The item exists but counts as no data under either form of taxation.
+  ExpectDane(kdMal, false, false);
+  ExpectDane(kdUndef, false, false);
+  // The tick of the form is all that was missing: the same item counts from then on, for its own
+  // person and under that form only.
+  Tick(d->FormaOpodatSkala);
+  ExpectDane(kdMal, true, false);
+  ExpectDane(kdPod, false, false);
+  ExpectDane(kdUndef, true, false);
 }
 
 // --- votes -------------------------------------------------------------------------------------------------
@@ -225,6 +242,10 @@
   if (c.podLiniowka) add(kdPod, true);
   if (c.malSkala) add(kdMal, false);
   EXPECT_EQ(Dzial()->RequiredRodzajRozliczenia(c.in), c.out);
+  // The ticked form alone is data too. The two persons are kept apart, and kdUndef joins them.
+  ExpectDane(kdPod, c.podSkala, c.podLiniowka);
+  ExpectDane(kdMal, c.malSkala, false);
+  ExpectDane(kdUndef, c.podSkala || c.malSkala, c.podLiniowka);
 }
 
 // A flat-rate item turns joint into separate and single-parent into individual; a spouse's item
@@ -400,8 +421,9 @@
 
 TEST_F(DzialTest, ProgressionItemsFillSectionAOfOneAnnexEachAndTheSecondOfACountryIsAsked) {
   Attach(rrMalzonkowRazem);
-  Zagraniczna(kdMal, "Czechy", false, 200);
-  // The first item of a country raises no question.
+  TDzialGospZasadyOgolne* a = Zagraniczna(kdMal, "Czechy", false, 200);
+  // The first item of a country raises no question, and it does not count itself as another one.
+  EXPECT_FALSE(a->IstniejeJuzDGZagSkalaProgresjaZTakimKrajem());
   EXPECT_TRUE(DG().Kraj.isEmpty());
   // A second one of the same country: answered no, the tick is refused.
   DG().AcceptKraj = {false};
@@ -415,12 +437,19 @@
   ASSERT_EQ(DG().Kraj.size(), 1);
   EXPECT_TRUE(DG().Kraj[0].startsWith(QStringLiteral("Istnieje już DG z danego kraju dla danej osoby")));
   EXPECT_FALSE(b->Progresja->Value());
+  // Without the method the second item neither finds the country taken nor takes it.
+  EXPECT_FALSE(a->IstniejeJuzDGZagSkalaProgresjaZTakimKrajem());
+  EXPECT_FALSE(b->IstniejeJuzDGZagSkalaProgresjaZTakimKrajem());
   // Answered yes: a second annex of the country.
   DG().AcceptKraj = {true};
   Tick(b->Progresja);
   EXPECT_TRUE(b->Progresja->Value());
+  // Now each of the two sees the other, whatever the spelling.
+  EXPECT_TRUE(a->IstniejeJuzDGZagSkalaProgresjaZTakimKrajem());
+  EXPECT_TRUE(b->IstniejeJuzDGZagSkalaProgresjaZTakimKrajem());
   b->Przychod->SetAsVariant(Zl(50));
-  Zagraniczna(kdMal, "Słowacja", false, 70);
+  TDzialGospZasadyOgolne* s = Zagraniczna(kdMal, "Słowacja", false, 70);
+  EXPECT_FALSE(s->IstniejeJuzDGZagSkalaProgresjaZTakimKrajem());
   const std::vector<TFormularz*> zg = Zalaczniki<THPITZG>(Skala(kdPod), kdMal);
   // One annex for each item, in item order: 200 and 50 for the two Czech items, then 70 for
   // Slovakia. The two Czech amounts are not added up, and the second annex keeps its own spelling
@@ -433,6 +462,87 @@
   // The spouse's annexes hang on the taxpayer's PIT-36; the taxpayer has none.
   EXPECT_TRUE(Zalaczniki<THPITZG>(Skala(kdPod), kdPod).empty());
   EXPECT_EQ(Skala(kdMal), nullptr);
+}
+
+// Four items of one country that differ in the form, the method or the person: no two of them are
+// scale items with progression of the same person, so the country is free for each.
+TEST_F(DzialTest, OnlyAnotherScaleProgressionItemOfThePersonTakesACountry) {
+  Attach(rrMalzonkowOsobno);
+  TDzialGospZasadyOgolne* skala = Zagraniczna(kdPod, "Niemcy", false, 100);
+  TDzialGospZasadyOgolne* liniowka = Zagraniczna(kdPod, "Niemcy", false, 200, true);
+  TDzialGospZasadyOgolne* proporcja = Zagraniczna(kdPod, "Niemcy", true, 300);
+  TDzialGospZasadyOgolne* malzonka = Zagraniczna(kdMal, "Niemcy", false, 400);
+  EXPECT_TRUE(DG().Kraj.isEmpty());
+  // A refused tick would make the answers below trivial.
+  EXPECT_TRUE(skala->Progresja->Value());
+  EXPECT_TRUE(liniowka->Progresja->Value());
+  EXPECT_TRUE(proporcja->Proporcja->Value());
+  EXPECT_TRUE(malzonka->Progresja->Value());
+  for (TDzialGospZasadyOgolne* d : {skala, liniowka, proporcja, malzonka}) {
+    EXPECT_FALSE(d->IstniejeJuzDGZagSkalaProgresjaZTakimKrajem());
+  }
+}
+
+struct InnaCase {
+  const char* name;
+  TKogoDane kogo;
+  // In lower case, which is how the topic wants the country.
+  const char* kraj;
+  // 0 leaves the form of taxation open, 1 asks for the scale, 2 for the flat rate, 3 for either.
+  int forma;
+  // Whether a proportional item is found when none is passed over.
+  bool out;
+};
+
+class DzialInnaTest : public DzialTest, public ::testing::WithParamInterface<InnaCase> {};
+
+TEST_P(DzialInnaTest, AProportionalItemIsFoundByItsPersonCountryAndFormUnlessPassedOver) {
+  const InnaCase& c = GetParam();
+  Attach(rrMalzonkowOsobno);
+  // No person has a country twice, so at most one item can match a case.
+  Zagraniczna(kdPod, "Niemcy", true, 400);
+  Zagraniczna(kdPod, "Austria", true, 300, true);
+  Zagraniczna(kdPod, "Czechy", false, 200);
+  Zagraniczna(kdMal, "Włochy", true, 100);
+  ASSERT_EQ(Dzial()->ItemCount(), 4);
+  const QString kraj = QString::fromUtf8(c.kraj);
+  EXPECT_EQ(Dzial()->InnaProporcjonalna(nullptr, c.kogo, kraj, c.forma), c.out);
+  // Passing over the matching item leaves nothing to find; passing over any other changes nothing.
+  for (int i = 0; i < Dzial()->ItemCount(); ++i) {
+    TDzialGospZasadyOgolne* item = Dzial()->Item(i);
+    const bool own = item->Kogo() == c.kogo && item->KrajKey() == kraj;
+    EXPECT_EQ(Dzial()->InnaProporcjonalna(item, c.kogo, kraj, c.forma), c.out && !own) << "item " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DzialInnaTest,
+    ::testing::Values(InnaCase{"ScaleItemAnyForm", kdPod, "niemcy", 0, true},
+                      InnaCase{"ScaleItemAsScale", kdPod, "niemcy", 1, true},
+                      InnaCase{"ScaleItemAsFlatRate", kdPod, "niemcy", 2, false},
+                      InnaCase{"ScaleItemAsEither", kdPod, "niemcy", 3, true},
+                      InnaCase{"FlatRateItemAsScale", kdPod, "austria", 1, false},
+                      InnaCase{"FlatRateItemAsFlatRate", kdPod, "austria", 2, true},
+                      InnaCase{"FlatRateItemAsEither", kdPod, "austria", 3, true},
+                      InnaCase{"ProgressionItem", kdPod, "czechy", 0, false},
+                      InnaCase{"SpousesItem", kdMal, "włochy", 1, true},
+                      InnaCase{"SpousesItemAskedOfTaxpayer", kdPod, "włochy", 0, false},
+                      InnaCase{"TaxpayersItemAskedOfSpouse", kdMal, "niemcy", 0, false},
+                      InnaCase{"UnknownCountry", kdPod, "hiszpania", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DzialTest, TwoProportionalItemsOfACountryAreToldApartByTheirForm) {
+  Attach(rrPodatnika);
+  TDzialGospZasadyOgolne* skala = Zagraniczna(kdPod, "Niemcy", true, 400);
+  TDzialGospZasadyOgolne* liniowka = Zagraniczna(kdPod, "Niemcy", true, 300, true);
+  const QString kraj = QStringLiteral("niemcy");
+  // With one item passed over, only the form of the other one is found.
+  EXPECT_FALSE(Dzial()->InnaProporcjonalna(skala, kdPod, kraj, 1));
+  EXPECT_TRUE(Dzial()->InnaProporcjonalna(skala, kdPod, kraj, 2));
+  EXPECT_TRUE(Dzial()->InnaProporcjonalna(skala, kdPod, kraj, 3));
+  EXPECT_TRUE(Dzial()->InnaProporcjonalna(liniowka, kdPod, kraj, 1));
+  EXPECT_FALSE(Dzial()->InnaProporcjonalna(liniowka, kdPod, kraj, 2));
+  EXPECT_TRUE(Dzial()->InnaProporcjonalna(liniowka, kdPod, kraj, 3));
 }
 
 // The spouses' returns must settle on their types independently: PIT-37 for the taxpayer's wages,
